Looking up a field or a value in BMessage is written out several times over. Adding, finding and removing each scan for the name themselves, and the lending FindString repeats the type and index checks that Find makes, so a change to the rules has to be made in several places. HasRef also copies a whole entry_ref, including its name, only to answer yes or no. The search by name and the checked access to a value should each exist once, and HasRef should copy nothing. Status codes, field order and results must stay as they are.

The rules for finding something in a message are simple, but they stand in several copies. FieldNamed walks fields_ and compares names, Add walks fields_ again with its own loop, and RemoveName does it a third time with iterators. On top of that, Find and the lending FindString both test the field, then its type code, then the index, and both read the variant with std::get afterwards.

Nothing is wrong with the results today. The copies agree, and the order of the tests is the same in Find and FindString. The cost is that they have to keep agreeing: if the name comparison or the index rule ever changes, missing one copy means that a field can be found but not removed, or that an index is valid for one overload of FindString and not for another.

HasRef has a more concrete weakness. It default-constructs an entry_ref, lets FindRef fill it, and compares the status with B_OK. An entry_ref owns its name as a char pointer, so filling it probably allocates and copies that name, and the local is destroyed immediately afterwards. HasString avoids this by using the const char* lookup, and its comment says so. HasRef has no lending finder for refs to turn to, so it pays for a copy that nobody reads.

Both problems have the same cause, which is that there is no step that checks a value and hands out its address. Find goes straight from the checks to a copy, so anything that wants to borrow has to repeat the checks. I therefore want one helper that does the checks and lends the stored value, with copying left to Find.

I call it LendValue. It takes the field pointer that FieldNamed returns, the type code, the index and a place for a const T*. It returns B_NAME_NOT_FOUND for a null field, B_BAD_TYPE for another type code and B_BAD_INDEX for an index out of range, in that order. It sets the pointer only after all three tests pass, so a failure leaves it as it was.

The scan by name becomes PositionOf, a std::find_if over the list of fields that returns an iterator. An iterator suits all three users: FieldNamed turns it into a pointer, Add reaches the existing field through it, and RemoveName passes it to erase. Returning a pointer would serve the first two, but RemoveName would then have to work its way back to a position.

Both helpers are templates in an unnamed namespace rather than members. New members would have to be declared in the class, and these are details of this implementation. BMessage::Field is private, so a free function cannot name it, but a template can deduce it, and the members of Field are themselves public. Deduction also gives a const_iterator in the const FieldNamed and an ordinary iterator in Add and RemoveName, without a second overload.

Another way would be to let FindString and HasRef call Find. For FindString that fails at once: Find copies into *out, and c_str() of a local std::string would dangle as soon as the function returns. Giving HasRef its own copy of the tests would save the entry_ref copy, but it would add yet another place where the index rule is written. Lending is the operation that all of them can share.

The checks for null outputs stay where they are. Find returns B_BAD_VALUE for a null out before it looks at the name, and FindString does the same for a null string, so a call with both a null output and an unknown name still gives B_BAD_VALUE. Null names also keep their different meanings: FieldNamed returns nullptr and the finders report B_NAME_NOT_FOUND, while Add and RemoveName return B_BAD_VALUE. PositionOf is called only after these tests, which matters because comparing a std::string with a null pointer is undefined.

Take a message whose field "refs" holds one entry_ref with the name "a.txt". Today HasRef("refs", 0) copies that ref into a local and returns true. With LendValue the field matches, the code is B_REF_TYPE, index 0 is below size 1, the pointer is set, and the result is true with no entry_ref constructed. HasRef("refs", 1) returns false both ways, because 1 is not below 1 and the status is B_BAD_INDEX.

For the string path, take "bytes" holding the two strings "x" and "y". FindString("bytes", 1, &text) gives B_OK and points text at "y", both now and afterwards. Index 2 gives B_BAD_INDEX, and index -1 gives B_BAD_INDEX because the negative test comes before the cast to size_t. In the failing cases text keeps its earlier value, since the assignment happens only when the status is B_OK. That guarantee matters to callers: the window input code ignores the status of FindInt32 for "modifiers", so it probably relies on a preset default.

In Add the behaviour on both paths has to survive the new shape. When the name exists with another type, the answer is B_BAD_TYPE and nothing is stored. When the type matches, the value goes to the end of that field's list. When PositionOf returns end(), control falls through to the existing code that appends a new field, so the order in which fields were first added is preserved. The iterator is not used after that push_back, so a reallocation of fields_ cannot hurt.

Some comments become false and have to follow. The file overview says that Find does the checks and FieldNamed does the scan, the remark above Add says that Find picks the variant alternative, and FindString says that it does its own checks. The warning about the type code and T still holds, because LendValue compares only the code before std::get<T>, so a mismatched pair would still throw. I keep that warning and only name the right function in it.

A test should pin the outcomes rather than the helpers. For HasRef it should cover a ref that is present, an index one past the end, a negative index, a field of another type, an unknown name and a null name. For the const char* FindString it should check each status and that the output is untouched on failure. For RemoveName it should check that removing a middle field leaves its neighbours in order and that the name can then be added with another type. All of these should already hold with the present code, which makes them a fair guard for the change.

@@ -1,14 +1,49 @@
 /*
  * Keeps a message as an ordered list of named fields, each with one type code and a growing list
  * of values of that type. The typed adders all go through Add, which finds or creates the field,
- * and most typed finders go through Find, which checks name, type and index in that order before
- * copying a value out. FieldNamed does the lookup by name as a linear scan. Failures come back as
+ * and most typed finders go through Find, which copies a value out. In this file every value is
+ * read through LendValue, which checks field, type and index in that order, and every search by
+ * name is the linear scan in PositionOf, for adding, finding and removing alike. Failures come back as
  * status codes, and a failed add or find leaves the message unchanged. Nothing here takes a lock,
  * so callers sharing one message between threads must serialize access themselves.
  */
 #include <Message.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns an iterator to the field called name, or fields.end(). Add never creates a second field
+// of the same name, so the first match is the only one. The name must not be null, since comparing
+// a std::string with null is undefined; callers test for it first, because they answer it with
+// different status codes.
+//
+// The list type is deduced because BMessage::Field is private and cannot be named here. A const
+// list gives a const_iterator.
+template <typename Fields>
+auto PositionOf(Fields& fields, const char* name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto& field) { return field.name == name; });
+}
+
+// Points *value at the stored value without copying it. A null field means that the name was not
+// found, so the result of FieldNamed can be passed on unchecked. On failure *value is left
+// untouched.
+//
+// The pointer refers into the field's value list: it must not be kept once the field can change.
+template <typename T, typename Field>
+status_t LendValue(const Field* field, type_code type, int32 index, const T** value) {
+    if (field == nullptr) return B_NAME_NOT_FOUND;
+    if (field->type != type) return B_BAD_TYPE;
+    // The negative test comes first because the cast would turn -1 into a huge size_t. With two
+    // values, indexes 0 and 1 pass and 2 returns B_BAD_INDEX.
+    if (index < 0 || static_cast<size_t>(index) >= field->values.size()) return B_BAD_INDEX;
+    *value = &std::get<T>(field->values[index]);
+    return B_OK;
+}
+
+}  // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -27,24 +62,22 @@
 // returns B_BAD_VALUE.
 const BMessage::Field* BMessage::FieldNamed(const char* name) const {
     if (name == nullptr) return nullptr;
-    for (const Field& field : fields_) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
-}
-
-// The type code and T must agree with the pair the matching finder uses, because Find picks the
+    const auto it = PositionOf(fields_, name);
+    return it != fields_.end() ? &*it : nullptr;
+}
+
+// The type code and T must agree with the pair the matching finder uses, as LendValue picks the
 // variant alternative by T after checking only the code. The value is taken by copy, so a string
 // that lives in this same message can be added again even if the value list reallocates.
 template <typename T>
 status_t BMessage::Add(const char* name, type_code type, T value) {
     if (name == nullptr) return B_BAD_VALUE;
-    for (Field& field : fields_) {
-        if (field.name != name) continue;
+    const auto it = PositionOf(fields_, name);
+    if (it != fields_.end()) {
         // The first add fixes a field's type: after AddInt32("n", 1), AddString("n", "x") returns
         // B_BAD_TYPE and "n" keeps its single int32.
-        if (field.type != type) return B_BAD_TYPE;
-        field.values.emplace_back(std::move(value));
+        if (it->type != type) return B_BAD_TYPE;
+        it->values.emplace_back(std::move(value));
         return B_OK;
     }
     // New fields go at the end, so GetInfo by index and PrintToStream see them in the order they
@@ -58,14 +91,10 @@
 template <typename T>
 status_t BMessage::Find(const char* name, type_code type, int32 index, T* out) const {
     if (out == nullptr) return B_BAD_VALUE;
-    const Field* field = FieldNamed(name);
-    if (field == nullptr) return B_NAME_NOT_FOUND;
-    if (field->type != type) return B_BAD_TYPE;
-    // The negative test comes first because the cast would turn -1 into a huge size_t. With two
-    // values, indexes 0 and 1 pass and 2 returns B_BAD_INDEX.
-    if (index < 0 || static_cast<size_t>(index) >= field->values.size()) return B_BAD_INDEX;
-    *out = std::get<T>(field->values[index]);
-    return B_OK;
+    const T* stored = nullptr;
+    const status_t status = LendValue(FieldNamed(name), type, index, &stored);
+    if (status == B_OK) *out = *stored;
+    return status;
 }
 
 int32 BMessage::CountNames(type_code type) const {
@@ -117,27 +146,25 @@
 }
 
 // Removes the field with all its values, after which the name may be added again with another
-// type. Add never creates a second field of the same name, so the first match is the only one.
+// type.
 status_t BMessage::RemoveName(const char* name) {
     if (name == nullptr) return B_BAD_VALUE;
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        if (it->name == name) {
-            fields_.erase(it);
-            return B_OK;
-        }
-    }
-    return B_NAME_NOT_FOUND;
-}
-
+    const auto it = PositionOf(fields_, name);
+    if (it == fields_.end()) return B_NAME_NOT_FOUND;
+    fields_.erase(it);
+    return B_OK;
+}
+
+// HasRef and HasString only borrow the value, so that the test copies neither a ref with its name
+// nor a string.
 bool BMessage::HasRef(const char* name, int32 index) const {
-    entry_ref ref;
-    return FindRef(name, index, &ref) == B_OK;
-}
-
-// Uses the const char* lookup so that the test does not copy the string.
+    const entry_ref* ref = nullptr;
+    return LendValue(FieldNamed(name), B_REF_TYPE, index, &ref) == B_OK;
+}
+
 bool BMessage::HasString(const char* name, int32 index) const {
-    const char* text = nullptr;
-    return FindString(name, index, &text) == B_OK;
+    const std::string* text = nullptr;
+    return LendValue(FieldNamed(name), B_STRING_TYPE, index, &text) == B_OK;
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref) {
@@ -195,17 +222,15 @@
     return FindString(name, 0, string);
 }
 
-// Does its own checks instead of calling Find, because it lends the stored text rather than
+// Asks LendValue directly instead of calling Find, because it lends the stored text rather than
 // copying it. The pointer is good only while the message lives and this field is unchanged; the
 // std::string overload gives the caller a copy.
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const {
     if (string == nullptr) return B_BAD_VALUE;
-    const Field* field = FieldNamed(name);
-    if (field == nullptr) return B_NAME_NOT_FOUND;
-    if (field->type != B_STRING_TYPE) return B_BAD_TYPE;
-    if (index < 0 || static_cast<size_t>(index) >= field->values.size()) return B_BAD_INDEX;
-    *string = std::get<std::string>(field->values[index]).c_str();
-    return B_OK;
+    const std::string* text = nullptr;
+    const status_t status = LendValue(FieldNamed(name), B_STRING_TYPE, index, &text);
+    if (status == B_OK) *string = text->c_str();
+    return status;
 }
 
 status_t BMessage::FindString(const char* name, std::string* string) const {
